Make the number pad usable in the VST 2 editor. At present the pad's digits and its arithmetic, separator, decimal and equals keys reach the view without a character, even when the host supplies one, so they cannot type into a text field such as the preset name. The pad's Enter arrives under a code of its own instead of as Return. These keys should act like their counterparts on the main keyboard, for presses and releases alike. The decimal key should give a comma when the host reports one, and otherwise a point. Other keys must behave as before.

The view's key calls take three values: the character typed, with 0 for none, a virtual key code and the modifiers. Both onKeyDown and onKeyUp get the first value from characterOf and pass key.virt and key.modifier through as they are. Whatever characterOf does not recognise therefore reaches the view as a key without text.

characterOf recognises three kinds of key. Virtual keys from 128 up are turned into characters starting at '0', VKEY_SPACE gives a blank, and a key whose virt is 0 keeps the character the host typed. Everything else returns 0. The number pad falls into that last group, because VST 2 numbers its digits 24 to 33, its operators and signs 34 to 39, its Enter 19 and its equals key 57. The kit's VstVirtualKey enumeration ends at VKEY_SPACE, which is 7, so nothing in the program's key names hints that these codes exist.

Take the pad's 5, which arrives with virt 29. Under the present lines 29 is below 128, is not VKEY_SPACE and is not 0, so characterOf returns 0 and the view receives character 0 with code 29. That holds even if the host also filled in character 53, the code of '5', because the host's character is only read when virt is 0. With the new lines the view receives character '5' with code 0, whether or not the host supplied the character.

The code matters as well as the character. I could leave characterOf as the only place to change and keep sending 29 next to the '5', which would be the smaller step. But a focus view that sees a nonzero virtual key probably treats it as a command key before it looks at the character, and it has no name for 29 anyway. A letter without a virtual key already travels as a character with code 0, so I give the pad's typing keys the same form. The view then has nothing new to learn, and the mapping stays in the wrapper, whose job is to translate the host's calls.

Enter needs the opposite treatment. It types nothing, but it should finish a text entry as Return does. Today it reaches the view as character 0 with code 19, and 19 is not among the named virtual keys. I send it as character 0 with VKEY_RETURN, which is 4. That is exactly what the main Return key produces when it arrives with virt 4, since characterOf returns 0 for it.

Because two of the three values can now change together, a function that only returns a character is no longer enough. I add a small KeyForView struct and a function, keyForView, that fills it from a VstKeyCode. It checks for Enter first, then asks for a pad character, and otherwise falls back to characterOf with the original virt. characterOf keeps its code, and only its comment has to say that the pad's typing keys are dealt with separately. This fallback is what keeps letters, the space key and the codes from 128 up exactly as they are.

The decimal key is the one pad key whose character depends on the keyboard layout. On some layouts it types a comma, and a host that knows this can say so in key.character. I therefore return a comma when the host reports one and a point in every other case. I do not trust key.character for the rest of the pad, because a host may well leave it at 0 or put something unrelated there when it sends a virtual key. For the digits and operators the code alone settles the character.

The boundaries deserve care. The digit range includes both ends, so 24 gives '0' and 33 gives '9', while 23 and 40 lie outside the pad and still reach the view with character 0 and their own code. The operators are spelled out in a switch rather than computed. Codes 34 to 39 happen to run parallel to the ASCII characters from '*' to '/', but a formula would hide that coincidence and would not cover the equals key at 57.

Press and release must agree. If only onKeyDown translated the key, a view would see '5' go down and an unnamed code 29 come up. Both functions therefore call keyForView and pass on the same three values for the same input. The modifiers are forwarded untouched, so Shift or Control held with a pad key still reaches the view as it does with a letter. The KLVVST24EditorCall guard and the check for a missing view also stay in place, so a key without a view still answers false.

A host can notice one consequence. The return value still says whether the view used the key, and with a text field in focus the view will probably now use pad keys that it used to turn down. A host that maps the pad to transport commands then does not get those keys while the user is typing, which is what already happens to letters. The frame hands keys to its focus view, so without one the pad should remain the host's, although that still has to be checked against the view's own key handling.

The number pad codes become named constants in the anonymous namespace. They would sit naturally beside the kit's other virtual keys, but this wrapper is the only place that needs them, and names of their own avoid a clash if the kit's list grows later. The enumeration has uint8_t as its underlying type, the same type as VstKeyCode::virt, so I include cstdint directly for it. The comment at the top of the file also gains a sentence, since translating the pad becomes part of what the wrapper does.

A test should send keys through both onKeyDown and onKeyUp and look at what the view receives or at the text in a focused field. Useful inputs are virt 24, 29 and 33 for '0', '5' and '9', virt 38 once with character 0 and once with a comma, and virt 57 for '='. Virt 19 should have the same effect as virt 4. To pin down what must not move, it should also cover a plain letter with virt 0, the space key, virt 128, and the neighbours 23 and 40.

@@ -4,7 +4,8 @@
  * and height, apart from the view, and getRect, resizeView and askHostForSize all work on it.
  * Calls that hold a KLVVST24EditorCall may meet a close on the way, which then retires the view
  * instead of destroying it under its own callers. Values reach the view in full at open and as
- * changes at each idle.
+ * changes at each idle. The keys of the number pad reach the view as their counterparts on the main
+ * keyboard.
  */
 #include "KLVVST24EditorWrapper.h"
 
@@ -14,13 +15,30 @@
 #include "KLVViewWrapper.h"
 #include "PlatformRunLoop.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The character of a key. The virtual keys from 128 up stand for the digits
-// from '0', the space key for a blank; other virtual keys carry none. A key
-// without a virtual key (a letter, say) keeps the character the host typed.
+// The virtual keys of the number pad as VST 2 numbers them; VstVirtualKey
+// names none of them.
+enum KeypadKey : uint8_t {
+    kKeypadEnter = 19,
+    kKeypad0 = 24,
+    kKeypad9 = 33,
+    kKeypadMultiply = 34,
+    kKeypadAdd = 35,
+    kKeypadSeparator = 36,
+    kKeypadSubtract = 37,
+    kKeypadDecimal = 38,
+    kKeypadDivide = 39,
+    kKeypadEquals = 57,
+};
+
+// The character of a key outside the number pad. The virtual keys from 128 up
+// stand for the digits from '0', the space key for a blank; other virtual keys
+// carry none. A key without a virtual key (a letter, say) keeps the character
+// the host typed.
 Steinberg::char16 characterOf(const VstKeyCode& key)
 {
     if (key.virt >= 128)
@@ -30,6 +48,49 @@
     if (key.virt == 0 && key.character > 0 && key.character < 0x10000)
         return Steinberg::char16(key.character);
     return 0;
+}
+
+// The character that a key of the number pad types; 0 for any other key.
+Steinberg::char16 keypadCharacterOf(const VstKeyCode& key)
+{
+    if (key.virt >= kKeypad0 && key.virt <= kKeypad9)
+        return Steinberg::char16(0x30 + (key.virt - kKeypad0));
+    switch (key.virt) {
+    case kKeypadMultiply:
+        return u'*';
+    case kKeypadAdd:
+        return u'+';
+    case kKeypadSeparator:
+        return u',';
+    case kKeypadSubtract:
+        return u'-';
+    case kKeypadDecimal:
+        // Some keyboard layouts have a comma here, which only the host knows.
+        return key.character == ',' ? u',' : u'.';
+    case kKeypadDivide:
+        return u'/';
+    case kKeypadEquals:
+        return u'=';
+    default:
+        return 0;
+    }
+}
+
+// What the view's key calls take.
+struct KeyForView {
+    Steinberg::char16 character;
+    Steinberg::int16 keyCode;
+    Steinberg::int16 modifiers;
+};
+
+KeyForView keyForView(const VstKeyCode& key)
+{
+    if (key.virt == kKeypadEnter)
+        return {0, VKEY_RETURN, key.modifier};
+    // Sent without a virtual key, as a letter is.
+    if (const Steinberg::char16 typed = keypadCharacterOf(key))
+        return {typed, 0, key.modifier};
+    return {characterOf(key), key.virt, key.modifier};
 }
 
 }  // namespace
@@ -160,13 +221,15 @@
 bool KLVVST24EditorWrapper::onKeyDown(VstKeyCode& key)
 {
     const KLVVST24EditorCall call;
-    return view && view->onKeyDown(characterOf(key), key.virt, key.modifier) == Steinberg::kResultOk;
+    const KeyForView sent = keyForView(key);
+    return view && view->onKeyDown(sent.character, sent.keyCode, sent.modifiers) == Steinberg::kResultOk;
 }
 
 bool KLVVST24EditorWrapper::onKeyUp(VstKeyCode& key)
 {
     const KLVVST24EditorCall call;
-    return view && view->onKeyUp(characterOf(key), key.virt, key.modifier) == Steinberg::kResultOk;
+    const KeyForView sent = keyForView(key);
+    return view && view->onKeyUp(sent.character, sent.keyCode, sent.modifiers) == Steinberg::kResultOk;
 }
 
 bool KLVVST24EditorWrapper::onWheel(float distance)
